When a save fails because the file's encoding cannot hold the text, the error from WriteTextFile gives only the file and the encoding. In a long text, the user then has to hunt for the offending character. The error should also say which character is the first that does not fit, and at which line and column it stands. The present wording should stay in front of that.

WriteTextFile calls FirstUnencodable before anything touches the disk and throws an EError when the result is not negative. That result is the index of the first character the encoding cannot hold, but the condition only compares it with 0 and then drops it. The message is built from the path and the encoding name alone, so the one fact that would help the user is computed and lost. The editor calls FirstUnencodable itself before saving, so this message probably matters most to code that calls WriteTextFile directly, or as a last line of defence.

I keep the index in the if statement and pass it to a small file-local helper, CharacterAt, which turns a text and an index into a phrase for a message. Returning the position through a new exception type or an extra parameter would need changes in the header and in callers, and a caller that only shows the message would gain nothing from it. The existing sentence stays whole at the front, so anyone who reads or matches its beginning still finds it.

Take the text "ab\nŁ" saved as Windows-1252 to /tmp/a.txt. FirstUnencodable gives 3. Today the message is: Cannot write the file /tmp/a.txt: Windows-1252 cannot hold its text. With the change, the same sentence is followed by: The first such character is "Ł" (U+0141) at line 2, column 1. The line is the number of "\n" before index 3, plus one. The column is 3 minus the index of the last "\n", which is 2. On the first line lastIndexOf returns -1, so the same subtraction gives the index plus one, and a bad character at the very start of the text is at line 1, column 1.

A character above U+FFFF takes two QChar units, and reporting only the first would name a surrogate instead of the character. The helper therefore joins a high surrogate with the low one after it, so "x😀" reports U+1F600 at line 1, column 2. A lone surrogate keeps its own number. Control characters and other unprintable ones would look like nothing between quotes, so they appear by number only. Columns count UTF-16 units, which differs from counting characters only when a pair that the encoding can hold comes earlier on the same line; I accept that for a hint in a message. The path and the character go through the multi-argument arg, so a percent sign in a file name is not taken for a placeholder.

The check stays ahead of the save and the condition is the same, so the same texts are refused and the file is still left alone. A test should catch the EError for "ab\nŁ" and check that Message() contains U+0141, line 2 and column 1. A second case with a surrogate pair on the first line would pin down both the joined number and the missing "\n".

@@ -150,6 +150,30 @@
     return ends;
 }
 
+// The character at index `at` of `text` and its place, for messages:
+// "\"X\" (U+0058) at line 2, column 1", or the number alone when it cannot be printed.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    // A character above U+FFFF is a surrogate pair in `text`; its number needs both halves.
+    const QChar c = text[at];
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown =
+        QChar::isPrint(code)
+            ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number)
+            : number;
+    // Both count from 1; lastIndexOf gives -1 on the first line, which makes its column at + 1.
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(shown, QString::number(line), QString::number(column));
+}
+
 QByteArray EncodeBody(const QString& text, const TTextFormat& format)
 {
     const QByteArray mark = format.ByteOrderMark ? ByteOrderMark(format.Encoding) : QByteArray();
@@ -247,9 +271,11 @@
 {
     // Checked before anything touches the disk, so text the encoding cannot hold leaves the file
     // as it was.
-    if (FirstUnencodable(text, format.Encoding) >= 0) {
-        throw platform::EError(QStringLiteral("Cannot write the file %1: %2 cannot hold its text.")
-                                   .arg(path, EncodingName(format.Encoding)));
+    if (const qsizetype at = FirstUnencodable(text, format.Encoding); at >= 0) {
+        throw platform::EError(QStringLiteral("Cannot write the file %1: %2 cannot hold its text. "
+                                              "The first such character is %3.")
+                                   .arg(path, EncodingName(format.Encoding),
+                                        CharacterAt(text, at)));
     }
     // Computed even for unchanged text, to be stored in the format once the save succeeds.
     std::vector<TLineEnd> ends = LineEndsFor(text, format);
